The CSV export writes some values wrongly without any sign of it. A date in the year 20245 comes out as year 0245, and a year before Christ comes out as punctuation. In a whole-number column, 2.5 becomes 3, and numbers too large for the column's integer type are unreliable. In a Boolean column, text such as "Hayır" is exported as True, while empty text or a date becomes False. Such years should be written in full, such numbers should be written as decimal columns write them, and values with no clear truth meaning should appear as text.

I start from what the opening comment of this code promises: each value is formatted by its column's kind, and one that does not convert to that kind falls back to quoted text. That holds where a Qt conversion reports failure through its `ok` flag. It does not hold where a conversion succeeds but returns something other than the value. There are three such places: the year of a date, a floating-point value in an Integer column, and almost any non-boolean value in a Boolean column.

The year goes wrong in `AppendDigits`. It fills a fixed width from the right and drops the higher digits that do not fit, as its comment admits. `AppendDate` passes the year with width 4. For 7 March 20245, the loop writes 5, 4, 2 and 0 from the right, so the field reads "07.03.0245". That is a well-formed date in the wrong year, which is worse than an odd-looking one, because nothing tells the reader that a digit is gone.

A negative year breaks the stated precondition that the value must not be negative. `QDate` counts years before Christ as negative numbers, and nothing between `date.year()` and the digit loop checks for them. For the year -44, `value % 10` is -4 twice and then 0, and `'0' - 4` is a comma. The 15th of March in that year is therefore written as "15.03.00,,", which is neither a date nor a usable text.

My first thought for years is to break out of the switch and write the value as text, as other misfits are. That does not help, because Qt's ISO text form for dates is empty when the year is outside 0 to 9999. The cell would then be blank, and a wrong value would become a lost one. I prefer to keep the dd.mm.yyyy form and write the year whole, so the first example becomes "07.03.20245" and the second "15.03.-0044".

That makes the width in `AppendDigits` a minimum instead of an exact size. The loop continues while digits remain or the width is not yet reached, and it fills the buffer from its end. The sign is written first and the digits are taken from an unsigned magnitude, so negating the lowest `int` cannot overflow. An `int` has at most ten digits, so the twelve-character buffer still suffices. A value that already fits, such as 7 in width 2, still gives "07".

The Integer case relies on `toLongLong`, which reports success for a `double` and rounds it. A value of 2.5 is therefore written as "3". A `double` of 1e20 does not fit a `qlonglong` at all, and neither does NaN, so the digits written for them mean nothing although `ok` is true. Text such as "2.5" has no such problem, since its conversion to a whole number fails and it already goes out as text.

For those floating-point values I also avoid the plain text fallback. The text of the variant would be "2.5" with a decimal point, while the Number case deliberately writes a decimal comma. The export is meant for spreadsheet programs set up for Turkish, where a point between two small numbers can even be taken for a date. Writing the value exactly as a Number column does gives "2,5", and 1e20 becomes "1e+20". Infinity and NaN have no numeric form there, so they still end up as text.

This needs the Number formatting in two cases of the switch, so I move it into `AppendNumber`. It returns false and writes nothing for a value that is not finite, and both callers then break out to the text path. The fifteen significant digits, the general format and the replacement of the point by a comma stay as they are, so 1234.5 in a Number column is still "1234,5".

The check for the Integer case is `ChangesAsInteger`. It looks only at `double` and `float` variants, because integer variants and text should keep going through `toLongLong`. The upper bound must be exclusive: 2 to the 63rd is exactly representable as a `double` but is one above the largest `qlonglong`, while its negative is the smallest valid one. The condition is written as a negated range test, so NaN, which fails every comparison, counts as changed. A whole value such as 5.0 still gives "5".

The Boolean case is the only value case here with no way to fail. It calls `toBool`, and Qt treats every text except the empty one, "0" and "false" as true. The Turkish word for no, "Hayır", is therefore exported as "True", the opposite of its meaning. The single letter "f" gives "True" as well. Empty text gives "False", and so does a date, because it has no conversion to `bool` at all.

`ToTruth` follows the `ok` convention of the Qt conversions used next to it. For text it accepts only "true", "1", "false" and "0", ignoring case, which are the forms whose meaning `toBool` already gets right. Any other text goes out as text, so "Hayır" stays "Hayır" and empty text gives an empty field. I consider recognising "Evet" and "Hayır" as truth values, but that would add an input vocabulary nobody has defined for this export. Keeping the text loses nothing.

For variants that are not text, `canConvert<bool>` decides. Booleans and numbers convert, so `true` and 1 still give "True", and 0 still gives "False". I leave a number such as 5 as "True", because nonzero as true is a settled convention and not a guess. A date in a Boolean column now fails the check and is written as text.

In practice the dataset stores its rows converted to the field's type, so mismatched kinds are probably rare in a normal export. Odd years are the likelier case there, since a mistyped year is still a valid `QDate`. `CsvField`, however, takes any `QVariant` with any kind, and it should keep the same promise. Its signature and that of `WriteDataSetCsv` do not change, and neither does the quoting or the separator.

Tests belong at the level of `CsvField`, with one value, one kind and the expected bytes. They should pin the years 20245 and -44 beside an ordinary four-digit year. For Integer they should cover 2.5, 5.0, 1e20 and 2 to the 63rd, the last because it sits exactly on the exclusive bound. For Boolean they should cover "Hayır", "TRUE", "0", empty text, a date and the number 1. An ordinary Number value should be included too, to show that moving the formatting leaves its result unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a dataset into CSV bytes gathered in a memory buffer that is written out in large blocks.
- * Each value is formatted by its column's kind, and one that does not convert to that kind falls
- * back to quoted text. Any failure to open, write or flush ends in one place that throws, after
- * removing a file already opened.
+ * Each value is formatted by its column's kind. One that does not convert to that kind falls back
+ * to quoted text, and a fraction in a whole-number column keeps its decimals. Any failure to open,
+ * write or flush ends in one place that throws, after removing a file already opened.
  */
 #include "datasetcsv.h"
 
@@ -25,16 +25,24 @@
 
 constexpr qsizetype kFlushBytes = 1 << 20;
 
-// Fills from the right with leading zeros, so 7 in width 2 gives "07". Higher digits that do not
-// fit are dropped; the value must not be negative and the width at most 12.
+// Fills from the right with leading zeros, so 7 in width 2 gives "07". A value with more digits
+// than the width keeps them all, and a negative one has its sign before the zeros: -44 in width 4
+// gives "-0044". The width must be at most 12.
 void AppendDigits(QByteArray& out, int value, int width)
 {
-    char digits[12];
-    for (int i = width - 1; i >= 0; --i) {
-        digits[i] = char('0' + value % 10);
-        value /= 10;
-    }
-    out.append(digits, width);
+    if (value < 0)
+        out += '-';
+    // Unsigned, so that the lowest int has a magnitude too.
+    unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    // An int has ten digits at most.
+    constexpr int kRoom = 12;
+    char digits[kRoom];
+    int first = kRoom;
+    do {
+        digits[--first] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0 || kRoom - first < width);
+    out.append(digits + first, kRoom - first);
 }
 
 void AppendDate(QByteArray& out, QDate date)
@@ -43,6 +51,7 @@
     out += '.';
     AppendDigits(out, date.month(), 2);
     out += '.';
+    // A mistyped year such as 20245 is written whole, so that it shows as the mistake it is.
     AppendDigits(out, date.year(), 4);
 }
 
@@ -90,6 +99,50 @@
     out += "\";";
 }
 
+// `number` with a decimal comma, in fifteen significant digits as printf's %.15g gives them.
+// False, with nothing written, for infinity and NaN, which have no numeric form here.
+bool AppendNumber(QByteArray& out, double number)
+{
+    if (!std::isfinite(number))
+        return false;
+    char digits[32];
+    char* const end = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, 15).ptr;
+    // to_chars writes a point whatever the locale, so 1234.5 becomes 1234,5.
+    std::replace(digits, end, '.', ',');
+    AppendPlain(out, [&] { out.append(digits, end - digits); });
+    return true;
+}
+
+// Whether `value` is a floating-point number that toLongLong would not keep: one with a
+// fraction, which it rounds, or one outside the range of qlonglong.
+bool ChangesAsInteger(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return false;
+    const double number = value.toDouble();
+    // 2 to the 63rd, one above the largest qlonglong.
+    constexpr double kLimit = 9223372036854775808.0;
+    // NaN fails every comparison and so counts as changed.
+    return !(number >= -kLimit && number < kLimit && std::trunc(number) == number);
+}
+
+// `value` as true or false; `ok` tells whether it is either. toBool alone takes every text but
+// "", "0" and "false" as true, "Hayır" included.
+bool ToTruth(const QVariant& value, bool* ok)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) {
+        *ok = value.canConvert<bool>();
+        return value.toBool();
+    }
+    const QString text = value.toString();
+    const bool isTrue = text == u"1"_s || text.compare(u"true"_s, Qt::CaseInsensitive) == 0;
+    const bool isFalse = text == u"0"_s || text.compare(u"false"_s, Qt::CaseInsensitive) == 0;
+    *ok = isTrue || isFalse;
+    return isTrue;
+}
+
 // Breaking out of the switch means the value did not fit its kind and is written as text. The
 // number -5 is therefore written as "-5", while the text -5 gets the leading apostrophe.
 void AppendValue(QByteArray& out, const QVariant& value, GridValueKind kind)
@@ -100,6 +153,12 @@
     }
     switch (kind) {
     case GridValueKind::Integer: {
+        // Written as a Number column writes it, so 2.5 becomes 2,5 and not 3.
+        if (ChangesAsInteger(value)) {
+            if (!AppendNumber(out, value.toDouble()))
+                break;
+            return;
+        }
         bool ok = false;
         const qlonglong number = value.toLongLong(&ok);
         if (!ok)
@@ -112,15 +171,8 @@
     case GridValueKind::Number: {
         bool ok = false;
         const double number = value.toDouble(&ok);
-        // Infinity and NaN have no numeric form here and go out as text.
-        if (!ok || !std::isfinite(number))
-            break;
-        // Fifteen significant digits, as printf's %.15g gives them, with a decimal comma.
-        char digits[32];
-        char* const end = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, 15).ptr;
-        // to_chars writes a point whatever the locale, so 1234.5 becomes 1234,5.
-        std::replace(digits, end, '.', ',');
-        AppendPlain(out, [&] { out.append(digits, end - digits); });
+        if (!ok || !AppendNumber(out, number))
+            break;
         return;
     }
     case GridValueKind::Date:
@@ -143,9 +195,14 @@
         });
         return;
     }
-    case GridValueKind::Boolean:
-        out += value.toBool() ? "\"True\";" : "\"False\";";
-        return;
+    case GridValueKind::Boolean: {
+        bool ok = false;
+        const bool truth = ToTruth(value, &ok);
+        if (!ok)
+            break;
+        out += truth ? "\"True\";" : "\"False\";";
+        return;
+    }
     case GridValueKind::Text:
         break;
     }
